A batch counts as full by its number of entries alone. On a slow file system, entries can wait so long for a large batch to fill that each has to be prepared again and synced alone, which defeats batching. A batch whose first entry has waited too long should count as full too.

BatchFull only compares batch.moves.size() with batch.limit, or with kFirstBatch while limit is 0. Time plays no part, although it matters to the entries inside. CommitMove treats a pending move older than kPhantomAge less kCommitMargin, which is 480 seconds, as too old to trust its info file, so it prepares a new name and makes it durable alone. The limit can reach kLargestBatch, 8192. If preparing runs at ten entries a second, filling such a batch takes about 819 seconds, so its earliest entries are past 480 seconds before the batch is even passed on, and each then costs a sync of its own.

Each PendingMove already carries madeAt, read from CLOCK_MONOTONIC when its info file is written, so BatchFull can measure the wait itself. I prefer this to lowering kLargestBatch, which would cost fast file systems their large batches. The bound has to be well below 480 seconds, because PassBatch leaves a batch syncing while the next one fills, so an entry can wait through two fills plus the syncs and moves between them. A quarter of the 480 seconds, 120, leaves about half of it for those. Deriving the bound from the two existing constants keeps it in step with them.

Take a limit of 8192 and 3000 pending entries, the first prepared 150 seconds ago: BatchFull returns 0 today and will return 1. With the first prepared 5 seconds ago, it returns 0 both before and after. A batch that has reached its limit still returns 1, without reading the clock. An empty batch has no first entry and must not count as full, and neither must a move that is not prepared, since it has no info file to age. If the clock cannot be read, the count alone decides, as it does now.

I look only at the first entry, because scanning the whole batch on each call would be costly. Where several threads prepare entries, the first one added is probably not always the oldest, but the spare time should absorb that difference. The callers in request.cpp and emptying.cpp test BatchFull as a plain condition, so they need no change; they will simply see it true sooner on slow storage. A test can set madeAt of the first move back by more than 120 seconds and expect 1 from a batch below its limit, then expect 0 from a fresh one and from an empty one.

@@ -1,6 +1,8 @@
 // Batches of entries of one folder: prepared one by one, made durable
 // together (on a thread, while the next batch is prepared), then moved
 // one by one.
+#include <time.h>
+
 #include <string>
 #include <vector>
 
@@ -22,8 +24,27 @@
     batch->tags.push_back(tag);
 }
 
+namespace {
+
+// How long, in seconds, the first entry of a batch may wait for the batch
+// to fill. An entry waits for its own batch and then for the next one
+// before it moves, so this is a quarter of the age at which CommitMove
+// prepares it again, alone.
+const int kLongestFill = (kPhantomAge - kCommitMargin) / 4;
+
+// 1 when the first entry of `batch` was prepared that long ago.
+int WaitedLong(const MoveBatch& batch) {
+    if (batch.moves.empty() || !batch.moves.front().prepared) return 0;
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return now.tv_sec - batch.moves.front().madeAt.tv_sec >= kLongestFill;
+}
+
+}  // namespace
+
 int BatchFull(const MoveBatch& batch) {
-    return batch.moves.size() >= (batch.limit ? batch.limit : kFirstBatch);
+    const size_t limit = batch.limit ? batch.limit : kFirstBatch;
+    return batch.moves.size() >= limit || WaitedLong(batch);
 }
 
 namespace {
